The UI painter's tests leave much of its documented behaviour unchecked. Canvas sort order, nested masks, cuts from the left and from below, clipped glyphs, a control's state on its coloured label, the painter's own font and the renewal of a kept text layout have no case here. The sliced plate is checked for its horizontal texture range, not for its vertical one. A regression in any of these would draw a visibly wrong screen while the suite stays green. Please cover them with exact expectations, keep every existing check at least as strict, and leave the painter alone.

The painter promises more than these checks hold it to. Its header says that canvases go by SortOrder, that masks become clips, that a control tints its label and icon, that a text without a face takes the painter's font, and that a layout is kept until its text, size or rectangle changes. I want each of those promises tied to quads that a test can compare.

The sliced plate shows the weakness most clearly. For the top-left quad the present lines check the rectangle from (50, 130) to (70, 150) and a u range of 0 to 0.25, and they say nothing about v. A painter that gave that corner the v range 0.75 to 1, which is the picture's bottom edge, would pass. The bottom-right quad has no texture check at all, so even a wrong u range would go unnoticed there.

The expected v values follow from the same numbers as u. The picture is square, and its border is a quarter of it on each side, so the top-left corner shows (0, 0) to (0.25, 0.25), the middle (0.25, 0.25) to (0.75, 0.75), and the bottom-right corner (0.75, 0.75) to (1, 1). I state each as one region of the picture, measured from its top-left corner.

The direction of v needs care. Quad2D pairs UvMin with Min, while an image's first row is its top, so an upright picture probably has its larger v in UvMin.y. ExpectShows therefore orders the two v values before comparing them. It decides which rows are shown, not whether they are upside down, and it does not depend on how the list stores the pair. Its tolerance is 1e-6, the stricter of the two tolerances in the checks it takes over.

A second helper, ExpectCovers, compares a quad's rectangle exactly and names the part that failed. Exact comparison is safe here because the canvas scale is half a pixel per unit and the positions I choose land on whole pixels. Both helpers are free functions beside the fixture, since they need nothing from it.

The plate that is too small for its edges is only checked for making six quads and for staying between y = 50 and y = 80. Two rows of 20 pixels each, overlapping by 10, would satisfy that. I add that the rows meet at 65, which is the middle of the 30 pixels and what the comment about the edges already claims.

The single-mask test cuts a picture on its right side only. I add a picture from (50, 75) to (150, 175) under a mask whose corner is at (100, 100). The visible part runs from (100, 100) to (150, 175), and it must show u from 0.5 to 1 and v from 0 to 0.75. If a clip moved the corner without moving the coordinates, the right-hand case would still pass, while this one would fail. The aspect-preserving picture also gets its tall counterpart, which is 50 pixels wide and centred between x = 325 and x = 375.

Nested masks need a case for entering and one for leaving. A picture at 50 to 150 on both axes, inside an inner mask that covers the same area and an outer mask that ends at 100, keeps only 50 to 100. A sibling of the inner mask must then be cut by the outer one alone, so it starts at x = 0, and an element beyond both must keep its full 200 pixels. A clip that is never popped shows up in one of those two quads.

For a sliced plate under a mask I deliberately cut through the left and bottom edges instead of hiding a whole column. All nine parts then remain, so their order is still the documented one and the indices mean what they did before. The left edge loses 10 of its 20 pixels, which takes its u range from 0 to 0.25 down to 0.125 to 0.25.

A glyph's size depends on the font, so I do not write its numbers down. The test paints the letter once without a mask, keeps that quad, and then adds a mask that ends at pixel 40. The cut quad must end exactly there, and its u range must shrink by the same share as its width. Two assertions first confirm that the mask's edge really falls inside the letter.

The icon's expectation multiplies its colour by the state's colour by hand. A label needs the same product for two colours, its own and that of a coloured run, so I move it into Tinted. The icon's value does not change, because blue has an alpha of 1. The label's colour uses only 0, 0.5 and 1, so exact equality is reasonable there. The label goes into a test of its own, because it needs glyphs and the icon checks should not be skipped when the font is missing.

The font test compares two widths but leaves painter.Font null, so the text without a face is only ever measured in the default font. I swap the roles: the first text names the default face and the painter is given the title face. The widths must trade places, which also shows that a kept layout notices a new face. The tolerance stays at 6 pixels, since the same two widths are measured as before.

Order needs two additions. An image added last under the first element must be painted before its parent's later sibling, which separates hierarchy order from creation order. Across canvases, changing SortOrder from 1 to -1 must reverse the two tints, while a canvas nested in another stays in its hierarchy place even with SortOrder -2. I do not test equal sort orders on two root canvases, because no rule for them is stated.

The kept layout gets one test that changes one property after another on the same label. Moving the rectangle by (100, 60) units must move the glyph by (50, 30) pixels without rasterising anything new. Narrowing it must wrap "H H" onto two lines, doubling the font size must double the height to within 1.5 pixels, and turning RichText off must show the tags as letters, one quad for each character. The cases that paint text keep the existing skip when the font is not installed, and the only new include is the standard header for std::minmax.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,33 @@
 
   UiPainter painter;
 };
+
+// The quad's rectangle on the screen, in pixels.
+void ExpectCovers(const Quad2D& quad, glm::vec2 min, glm::vec2 max, const char* what) {
+  EXPECT_EQ(quad.Min, min) << what;
+  EXPECT_EQ(quad.Max, max) << what;
+}
+
+// The part of its picture the quad shows, as fractions from the picture's top-left corner. The two
+// v values are ordered first, so it does not matter which of them belongs to the quad's lower edge.
+void ExpectShows(const Quad2D& quad, glm::vec2 topLeft, glm::vec2 bottomRight, const char* what) {
+  EXPECT_NEAR(quad.UvMin.x, topLeft.x, 1e-6f) << what;
+  EXPECT_NEAR(quad.UvMax.x, bottomRight.x, 1e-6f) << what;
+  const auto [top, bottom] = std::minmax(quad.UvMin.y, quad.UvMax.y);
+  EXPECT_NEAR(top, topLeft.y, 1e-6f) << what;
+  EXPECT_NEAR(bottom, bottomRight.y, 1e-6f) << what;
+}
+
+// A graphic's own colour under its control's state colour.
+Color Tinted(const Color& own, const Color& state) {
+  return {own.r * state.r, own.g * state.g, own.b * state.b, own.a * state.a};
+}
+
+std::vector<Color> Tints(const std::vector<Quad2D>& quads) {
+  std::vector<Color> tints;
+  for (const Quad2D& quad : quads) tints.push_back(quad.Tint);
+  return tints;
+}
 
 }  // namespace
 
@@ -74,6 +102,42 @@
   // pressed.
   button->Interactable = false;
   EXPECT_EQ(Paint()[1].Tint, button->DisabledColor);
+
+  // Created last, but below the first element: the hierarchy decides the order, not the creation.
+  Element("onBack", {20, 20}, {20, 20}, back)->AddComponent<UiImage>()->Color = {0, 1, 0, 1};
+  EXPECT_EQ(Tints(Paint()), (std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 1}, button->DisabledColor}));
+}
+
+TEST_F(UiPainterTest, CanvasesArePaintedBySortOrderAndANestedOneInItsPlace) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  Element("first", {0, 0}, {100, 100})->AddComponent<UiImage>()->Color = red;
+  GameObject* otherRoot = scene.CreateObject("Other");
+  auto* other = otherRoot->AddComponent<Canvas>();
+  Element("second", {200, 0}, {100, 100}, otherRoot)->AddComponent<UiImage>()->Color = green;
+
+  // The fixture's canvas keeps the default order of 0.
+  other->SortOrder = 1;
+  EXPECT_EQ(Tints(Paint()), (std::vector<Color>{red, green}));
+  other->SortOrder = -1;
+  EXPECT_EQ(Tints(Paint()), (std::vector<Color>{green, red}));
+
+  // A canvas inside another is a plain element of it, so its own order, the lowest of all, does
+  // not bring it forward.
+  GameObject* nested = Element("nested", {400, 400}, {200, 200});
+  nested->AddComponent<Canvas>()->SortOrder = -2;
+  Element("inNested", {20, 40}, {60, 60}, nested)->AddComponent<UiImage>()->Color = blue;
+  Element("last", {0, 200}, {100, 100})->AddComponent<UiImage>()->Color = white;
+  const std::vector<Quad2D> quads = Paint();
+  ASSERT_EQ(Tints(quads), (std::vector<Color>{green, red, blue, white}));
+  ExpectCovers(quads[0], {100, 0}, {150, 50}, "on the other canvas");
+  ExpectCovers(quads[2], {210, 220}, {240, 250}, "on the nested canvas");
+
+  // A canvas that is disabled, or whose object is inactive, takes its elements with it.
+  other->Enabled(false);
+  EXPECT_EQ(Tints(Paint()), (std::vector<Color>{red, blue, white}));
+  other->Enabled(true);
+  otherRoot->SetActive(false);
+  EXPECT_EQ(Tints(Paint()), (std::vector<Color>{red, blue, white}));
 }
 
 TEST_F(UiPainterTest, AControlsLabelAndIconShowItsStateWithIt) {
@@ -110,14 +174,43 @@
     const Color blue{0, 0, 1, 1};
     // The state colour multiplies the icon's own colour channel by channel; the icon's alpha is 1,
     // so the result carries the state's alpha unchanged.
-    EXPECT_EQ(quads[1].Tint, (Color{blue.r * c.Expected.r, blue.g * c.Expected.g,
-                                    blue.b * c.Expected.b, c.Expected.a}))
-        << "icon";
+    EXPECT_EQ(quads[1].Tint, Tinted(blue, c.Expected)) << "icon";
     // The nearest control above a graphic decides its tint, so pressing or disabling the outer
     // button leaves the inner one at its normal colour.
     EXPECT_EQ(quads[2].Tint, inner->NormalColor) << "inner control";
     EXPECT_EQ(quads[3].Tint, (Color{1, 1, 1, 1})) << "outside";
   }
+}
+
+TEST_F(UiPainterTest, AControlsStateTintsItsLabelsOwnColourAndItsRuns) {
+  if (!HasFont()) GTEST_SKIP() << "DejaVuSans.ttf (fonts-dejavu-core) is not installed";
+  GameObject* buttonObject = Element("button", {400, 400}, {200, 200});
+  auto* button = buttonObject->AddComponent<Button>();
+  button->TargetGraphic = buttonObject->AddComponent<UiImage>();
+  auto* label = Element("label", {0, 0}, {200, 200}, buttonObject)->AddComponent<UiText>();
+  label->Value = "<color=\"red\">H</color>H";
+  label->Color = {0.5f, 1, 0, 0.5f};
+  label->FontSize = 80;
+  auto* outside = Element("outside", {0, 0}, {200, 200})->AddComponent<UiText>();
+  outside->Value = "H";
+
+  auto expectState = [&](const Color& state, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<Quad2D> quads = Paint();
+    // The button's image, the label's two letters, the letter outside.
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].Tint, state);
+    // The run brings its own red but the label's alpha; the state multiplies both letters.
+    EXPECT_EQ(quads[1].Tint, Tinted({1, 0, 0, 0.5f}, state));
+    EXPECT_EQ(quads[2].Tint, Tinted(label->Color, state));
+    EXPECT_EQ(quads[3].Tint, outside->Color);
+  };
+  expectState(button->NormalColor, "normal");
+  button->Pressed(true);
+  expectState(button->PressedColor, "pressed");
+  button->Pressed(false);
+  button->Interactable = false;
+  expectState(button->DisabledColor, "disabled");
 }
 
 TEST_F(UiPainterTest, ASlicedSpriteKeepsItsEdgesSizeAndStretchesItsMiddle) {
@@ -134,18 +227,14 @@
   // the bottom-right corner. The whole plate covers (50, 50) to (350, 150) in pixels.
   ASSERT_EQ(quads.size(), 9u);
   // Top-left corner first: 20x20 pixels, a quarter of the texture's width in each direction.
-  EXPECT_EQ(quads[0].Min, glm::vec2(50, 130));
-  EXPECT_EQ(quads[0].Max, glm::vec2(70, 150));
-  EXPECT_NEAR(quads[0].UvMin.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(quads[0].UvMax.x, 0.25f, 1e-6f);
+  ExpectCovers(quads[0], {50, 130}, {70, 150}, "top-left corner");
+  ExpectShows(quads[0], {0.0f, 0.0f}, {0.25f, 0.25f}, "top-left corner");
   // The middle stretches over the rest.
-  EXPECT_EQ(quads[4].Min, glm::vec2(70, 70));
-  EXPECT_EQ(quads[4].Max, glm::vec2(330, 130));
-  EXPECT_NEAR(quads[4].UvMin.x, 0.25f, 1e-6f);
-  EXPECT_NEAR(quads[4].UvMax.x, 0.75f, 1e-6f);
+  ExpectCovers(quads[4], {70, 70}, {330, 130}, "middle");
+  ExpectShows(quads[4], {0.25f, 0.25f}, {0.75f, 0.75f}, "middle");
   // Bottom-right corner last.
-  EXPECT_EQ(quads[8].Min, glm::vec2(330, 50));
-  EXPECT_EQ(quads[8].Max, glm::vec2(350, 70));
+  ExpectCovers(quads[8], {330, 50}, {350, 70}, "bottom-right corner");
+  ExpectShows(quads[8], {0.75f, 0.75f}, {1.0f, 1.0f}, "bottom-right corner");
 
   // On a rectangle too small for two edges, the edges meet in the middle and nothing overlaps.
   image->Object().GetComponent<RectTransform>()->SizeDelta = {600, 60};
@@ -156,6 +245,11 @@
   for (const Quad2D& quad : quads) {
     EXPECT_GE(quad.Min.y, 50.0f);
     EXPECT_LE(quad.Max.y, 80.0f);
+  }
+  // The top row is the first three quads and the bottom row the last three; they share y = 65.
+  for (std::size_t column = 0; column < 3; ++column) {
+    EXPECT_NEAR(quads[column].Min.y, 65.0f, 1e-3f) << "top row, column " << column;
+    EXPECT_NEAR(quads[column + 3].Max.y, 65.0f, 1e-3f) << "bottom row, column " << column;
   }
 }
 
@@ -184,6 +278,15 @@
   EXPECT_NEAR(width(quads, 0), MeasureText(title, "Checkers", 50).x, 6.0f);
   EXPECT_NEAR(width(quads, 8), MeasureText(FontFace::Default(), "Checkers", 50).x, 6.0f);
   EXPECT_GT(std::abs(width(quads, 0) - width(quads, 8)), 6.0f) << "two faces, two widths";
+
+  // The painter gets a font and the first text names the default one, so the widths trade places:
+  // the painter's font reaches the text without a face and leaves the other alone.
+  painter.Font = title;
+  own->Font = FontFace::Default();
+  quads = Paint();
+  ASSERT_EQ(quads.size(), 16u);
+  EXPECT_NEAR(width(quads, 0), MeasureText(FontFace::Default(), "Checkers", 50).x, 6.0f);
+  EXPECT_NEAR(width(quads, 8), MeasureText(title, "Checkers", 50).x, 6.0f);
 }
 
 TEST_F(UiPainterTest, MasksClipQuadsAndTheirTextureCoordinates) {
@@ -210,9 +313,84 @@
   EXPECT_EQ(quads[0].Max, glm::vec2(100, 100));
   // The picture covers x = 50 to 150 and is cut at 100. Its u range is cut in the same proportion,
   // 0 to 0.5, so the visible half is not squeezed.
-  EXPECT_NEAR(quads[0].UvMin.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(quads[0].UvMax.x, 0.5f, 1e-5f);
+  ExpectShows(quads[0], {0.0f, 0.0f}, {0.5f, 1.0f}, "left half");
   EXPECT_EQ(quads[0].Image, image->Sprite->Texture);
+
+  // A 1:2 picture in the same square: full height, half width, centred across.
+  wide->Sprite = Sprite::FromTexture(Texture::FromImage(Image(1, 2, {0, 0, 255, 255}), "tall"));
+  quads = Paint();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectCovers(quads[1], {325, 300}, {375, 400}, "tall picture");
+}
+
+TEST_F(UiPainterTest, AMaskCutsFromTheLeftAndFromBelow) {
+  // The mask covers pixels 100 to 200 both ways.
+  GameObject* view = Element("view", {200, 200}, {200, 200});
+  view->AddComponent<RectMask>();
+  // Pixels (50, 75) to (150, 175): half of the width and a quarter of the height are cut off.
+  auto* image = Element("picture", {-100, -50}, {200, 200}, view)->AddComponent<UiImage>();
+  image->Sprite = Sprite::FromTexture(Texture::FromImage(Image(64, 64, {255, 255, 255, 255}), "p"));
+  std::vector<Quad2D> quads = Paint();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCovers(quads[0], {100, 100}, {150, 175}, "picture");
+  ExpectShows(quads[0], {0.5f, 0.0f}, {1.0f, 0.75f}, "picture");
+
+  // The same picture sliced, at pixels 90 to 190 both ways: the mask goes through the middle of
+  // the 20-pixel left and bottom edges, so all nine parts are still there.
+  image->SliceBorder = 16;
+  image->SliceSize = 40;
+  image->Object().GetComponent<RectTransform>()->AnchoredPosition = {-20, -20};
+  quads = Paint();
+  ASSERT_EQ(quads.size(), 9u);
+  ExpectCovers(quads[0], {100, 170}, {110, 190}, "top-left corner");
+  ExpectShows(quads[0], {0.125f, 0.0f}, {0.25f, 0.25f}, "top-left corner");
+  ExpectCovers(quads[4], {110, 110}, {170, 170}, "middle");
+  ExpectShows(quads[4], {0.25f, 0.25f}, {0.75f, 0.75f}, "middle");
+  ExpectCovers(quads[6], {100, 100}, {110, 110}, "bottom-left corner");
+  ExpectShows(quads[6], {0.125f, 0.75f}, {0.25f, 0.875f}, "bottom-left corner");
+}
+
+TEST_F(UiPainterTest, NestedMasksCutToWhatTheyShareAndEndWithTheirElements) {
+  GameObject* outer = Element("outer", {0, 0}, {200, 200});  // pixels 0 to 100
+  outer->AddComponent<RectMask>();
+  GameObject* inner = Element("inner", {100, 100}, {200, 200}, outer);  // pixels 50 to 150
+  inner->AddComponent<RectMask>();
+  auto* image = Element("picture", {0, 0}, {200, 200}, inner)->AddComponent<UiImage>();
+  image->Sprite = Sprite::FromTexture(Texture::Solid({0, 255, 0, 255}, "green"));
+  Element("besideInner", {0, 100}, {300, 40}, outer)->AddComponent<UiImage>();
+  Element("outside", {0, 300}, {400, 40})->AddComponent<UiImage>();
+
+  const std::vector<Quad2D> quads = Paint();
+  ASSERT_EQ(quads.size(), 3u);
+  // The lower left quarter of the picture is inside both masks.
+  ExpectCovers(quads[0], {50, 50}, {100, 100}, "inside both");
+  ExpectShows(quads[0], {0.0f, 0.5f}, {0.5f, 1.0f}, "inside both");
+  ExpectCovers(quads[1], {0, 50}, {100, 70}, "inside the outer mask alone");
+  ExpectCovers(quads[2], {0, 150}, {200, 170}, "outside both");
+}
+
+TEST_F(UiPainterTest, AMaskCutsAGlyphWithoutSqueezingIt) {
+  if (!HasFont()) GTEST_SKIP() << "DejaVuSans.ttf (fonts-dejavu-core) is not installed";
+  GameObject* view = Element("view", {0, 0}, {80, 200});  // 40 pixels wide
+  auto* text = Element("label", {0, 0}, {1080, 200}, view)->AddComponent<UiText>();
+  text->Value = "H";
+  text->FontSize = 160;
+  std::vector<Quad2D> quads = Paint();
+  ASSERT_EQ(quads.size(), 1u);
+  const Quad2D whole = quads[0];
+  ASSERT_LT(whole.Min.x, 40.0f);
+  ASSERT_GT(whole.Max.x, 40.0f);
+
+  view->AddComponent<RectMask>();
+  quads = Paint();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCovers(quads[0], whole.Min, {40.0f, whole.Max.y}, "the letter's left part");
+  // The glyph loses the same share of its texels as of its width.
+  const float share = (40.0f - whole.Min.x) / (whole.Max.x - whole.Min.x);
+  EXPECT_NEAR(quads[0].UvMin.x, whole.UvMin.x, 1e-6f);
+  EXPECT_NEAR(quads[0].UvMax.x, whole.UvMin.x + share * (whole.UvMax.x - whole.UvMin.x), 1e-6f);
+  EXPECT_NEAR(quads[0].UvMin.y, whole.UvMin.y, 1e-6f);
+  EXPECT_NEAR(quads[0].UvMax.y, whole.UvMax.y, 1e-6f);
 }
 
 TEST_F(UiPainterTest, TextIsPaintedInItsRunsColoursAtThePhysicalPixelSize) {
@@ -261,6 +439,54 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_NEAR(quads[0].Max.y - quads[0].Min.y, highHeight * 0.5f, 1e-3f);
   EXPECT_EQ(painter.Atlas().GlyphCount(), glyphs);
+}
+
+TEST_F(UiPainterTest, AKeptTextLayoutFollowsItsTextSizeAndRectangle) {
+  if (!HasFont()) GTEST_SKIP() << "DejaVuSans.ttf (fonts-dejavu-core) is not installed";
+  GameObject* label = Element("label", {0, 0}, {400, 400});
+  auto* rect = label->GetComponent<RectTransform>();
+  auto* text = label->AddComponent<UiText>();
+  text->Value = "H";
+  text->FontSize = 80;
+  std::vector<Quad2D> quads = Paint();
+  ASSERT_EQ(quads.size(), 1u);
+  const Quad2D first = quads[0];
+  const std::size_t glyphs = painter.Atlas().GlyphCount();
+
+  // Moved: the glyph goes along, and nothing is rasterised for it.
+  rect->AnchoredPosition = {100, 60};
+  quads = Paint();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].Min.x - first.Min.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(quads[0].Min.y - first.Min.y, 30.0f, 1e-3f);
+  EXPECT_EQ(painter.Atlas().GlyphCount(), glyphs);
+
+  // A new text, on one line while the rectangle is wide and on two once it is narrow.
+  text->Value = "H H";
+  quads = Paint();
+  ASSERT_EQ(quads.size(), 2u) << "a space makes no quad";
+  EXPECT_GT(quads[1].Min.x, quads[0].Max.x);
+  EXPECT_NEAR(quads[1].Min.y, quads[0].Min.y, 1e-3f);
+  rect->SizeDelta = {100, 400};
+  quads = Paint();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(quads[1].Min.x, quads[0].Min.x, 1e-3f);
+  EXPECT_LT(quads[1].Max.y, quads[0].Min.y);
+
+  // Twice the font size; the tolerance leaves room for bitmaps being whole pixels high.
+  rect->SizeDelta = {400, 400};
+  text->Value = "H";
+  text->FontSize = 160;
+  quads = Paint();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].Max.y - quads[0].Min.y, 2.0f * (first.Max.y - first.Min.y), 1.5f);
+
+  // The same value with its tags read, then shown as the letters they are.
+  text->Value = "<color=\"red\">H</color>";
+  text->FontSize = 40;
+  EXPECT_EQ(Tints(Paint()), (std::vector<Color>{{1, 0, 0, 1}}));
+  text->RichText = false;
+  EXPECT_EQ(Tints(Paint()), std::vector<Color>(text->Value.size(), text->Color));
 }
 
 TEST_F(UiPainterTest, TextsLaidOutBeforeTheAtlasGrewSampleTheirGlyphsEveryFrame) {
